When only the draw buffer changes, the validation for pixel operations picks the new target but leaves the colour conversion state as it was for the old one. Full validation does refresh it in that case, so the two disagree. Pixel operations should get the same refresh, without altering the pending dirty word.

The disagreement is hard to see because the validation table and the pixel path state their trigger conditions as separate bare hex masks. Express those conditions in the named dirty bits and state shared ones once. Full validation must keep running the same steps for the same changes.

The validation table decides which steps run by testing pending bits against a mask, and a row can also add bits of its own for itself and the rows after it. The first row shows both parts: its mask is 0x8800000, and it adds 0x40400080 before _NValDrawBuffers runs. _NValPixelOpState is a shortened form of the same pass. It tests c->d.dirty against 0x8800000, 0x20420480 and 0xcdce18a, which are the masks of the draw-buffer, colour-map and feature rows typed in a second time.

The shortened form copies the masks but not the added bits. It reads the dirty word once into a local variable and never widens it. As a result, the link between a new draw target and the colour map exists in the full pass and is missing in the pixel pass.

Decoding the numbers shows how that link works. The mask 0x8800000 is NDIRTY_BUFFERS with NDIRTY_BUFFER_SLOTS, and neither bit is in the colour-map mask 0x20420480. That mask is made of NDIRTY_CURRENT_COLOR, NDIRTY_TEXTURE_MODE, NDIRTY_FB_FORMAT, NDIRTY_COLOR_MODE and NDIRTY_MATERIAL. The added word 0x40400080 is NDIRTY_CLIP_RECTS, NDIRTY_TEXTURE_MODE and NDIRTY_MATERIAL, so the last two of its bits are what carry a buffer change through to _NValColorMap.

Take a dirty word of 0x800000, which is NDIRTY_BUFFERS alone. In the full pass it grows to 0x40c00080, and the test against 0x20420480 leaves 0x400080, so the colour map runs. In _NValPixelOpState today the word stays 0x800000. The draw buffers are chosen again, the colour-map test gives 0 and the step is skipped, and the feature test gives 0x800000, so the feature bits are rebuilt. The pixel operation then has a new target with colour conversion state derived for the previous one.

The function's own comment says that draw buffers come first because the other two steps read the current target. That is the reason why skipping one of them after the target moves is wrong. The harm probably shows when the two buffers differ in bits per element, since the conversion hooks most likely depend on that width. With two targets of the same depth the stale state would probably happen to be right, which makes the gap easy to miss.

The smallest repair would be to call _NValColorMap inside the draw-buffer branch. I prefer to widen the local word with the same bits that the table row adds, because the rule then has one meaning in both passes. If someone later changes what a new target implies, the pixel path follows without a second correction.

I also considered letting the pixel path walk the table, with a flag on the rows it wants. That would add a member to ValRow and change its size. Code outside may step through these rows, so I would have to check that first, and three tests in a fixed order do not justify it. Shared constants give the agreement I need and leave the row layout alone.

For the constants to be worth sharing, they have to be readable, so I build them from the NDIRTY_ bits that the core header already declares. The current code is partly there: kLineRow, kPolyRow and kPointRow combine a hex base with named bits, and the lights row uses NDIRTY_LIGHTS. The remaining rows use plain numbers, and a reader has to decode 0xcdce18a by hand to learn that a fog change rebuilds the feature word. With names, the missing link in the pixel path can be noticed by reading.

The three primitive masks overlap heavily, so I put their common part in kPrimRow, whose value is 0x2bdc819a. Lines add NDIRTY_LINE and NDIRTY_MATRIX and come to 0x2bdca19b, which equals 0x2bdca193 with NDIRTY_TEXTURE_PARAMS. Polygons add NDIRTY_LINE, NDIRTY_POLYGON and NDIRTY_POINT and come to 0x2bdce99a. Points add NDIRTY_POLYGON, NDIRTY_POINT, NDIRTY_MATRIX and NDIRTY_CLIP_RECTS and come to 0x6bdcc99b. Both of these also match the present definitions, so the set of changes that reaches each pipe does not move.

The other masks must keep their values just as strictly, because one lost bit would silently skip a step. The viewport and fog-range rows both use 0xa840021 | 0x400008 and now take it from kWindowRow. The raster-position mask 3 appears in the table and again as an argument of install, so both places use kRasterPosRow. The drawable row shares kTargetAdds with the draw-buffer row, since both add 0x40400080 today.

In the pixel path the order stays as it is: draw buffers, then colour map, then feature bits. Widening cannot make the feature step run in a new case, because its mask already contains both buffer bits. The only new outcome is that a pending NDIRTY_BUFFERS or NDIRTY_BUFFER_SLOTS now always brings the colour map with it. A dirty word of 0x20, which is NDIRTY_VIEWPORT, still matches none of the three tests, and 0x80000, NDIRTY_FRAGMENT, still reaches the feature step alone.

The widened bits must stay in the local copy. The comment promises that the dirty word is left as it is, so that the next full validation sees the same changes, and writing kTargetAdds back would break that promise. The cost is that repeated pixel operations with a buffer change still pending derive the colour map each time, but the draw buffers and feature bits are already rebuilt on each such call.

The texture binding code calls this function with a null node, and the pixel-operation code also calls _NValColorMap directly. Where both happen for one operation, the step may run twice. That should be harmless, as it probably derives the same values again from the same attributes and target, but it is worth checking. The comment above _NValidate explains widening with raw numbers, so I restate its example in the names that the table uses.

A test should set c->d.dirty to NDIRTY_BUFFERS after switching between targets of different depth, call _NValPixelOpState, and expect the same colour hooks as a full validation gives. It should also check that c->d.dirty is still exactly NDIRTY_BUFFERS afterwards, and repeat the case with NDIRTY_BUFFER_SLOTS. A second test should compare the row masks with their present numbers, for instance 0xcdce18a for the feature row and 0x48c80000 for the drawable row, since that is where a slip in spelling out the bits would show.

@@ -119,11 +119,41 @@
   pp->accumulated |= (pp->dirtyMask | rowMask) & bits;
 }
 
-// Texture-generation changes (0x8) choose the transform set: the pipes follow them.
-constexpr uint32_t kLineRow = 0x2bdca193 | NDIRTY_TEXTURE_PARAMS;
-constexpr uint32_t kPolyRow = 0x2bdce992 | NDIRTY_TEXTURE_PARAMS;
-// The points row also follows lights, clip planes and clip rectangles.
-constexpr uint32_t kPointRow = 0x29dcc993 | NDIRTY_TEXTURE_PARAMS | NDIRTY_LIGHTS | NDIRTY_CLIP_PLANES | NDIRTY_CLIP_RECTS;
+// The changes each validation step waits for. _NValPixelOpState tests some of these sets too, so
+// they are defined once for both passes.
+constexpr uint32_t kBufferRow = NDIRTY_BUFFERS | NDIRTY_BUFFER_SLOTS;
+// What a new draw target or clip mode implies beyond the caller's bits. The texture-mode and
+// material bits are the ones that carry a buffer change on to the colour map.
+constexpr uint32_t kTargetAdds = NDIRTY_CLIP_RECTS | NDIRTY_TEXTURE_MODE | NDIRTY_MATERIAL;
+constexpr uint32_t kFeatureRow =
+    kBufferRow | NDIRTY_TEXTURE_IMAGE | NDIRTY_TEXTURE_MODE | NDIRTY_TEXTURE_PARAMS |
+    NDIRTY_WRITE_MASKS | NDIRTY_FRAGMENT | NDIRTY_FOG | NDIRTY_SMOOTH | NDIRTY_POLYGON |
+    NDIRTY_LINE | NDIRTY_LIGHTING | NDIRTY_MATERIAL | NDIRTY_RENDER_MODE;
+// Shared by the viewport and the fog range, which reads what the viewport step leaves.
+constexpr uint32_t kWindowRow = kBufferRow | NDIRTY_CLIP_PLANES | NDIRTY_FOG | NDIRTY_VIEWPORT |
+                                NDIRTY_MATRIX | NDIRTY_TEXTURE_MODE | NDIRTY_TEXTURE_PARAMS;
+constexpr uint32_t kDrawableRow =
+    kBufferRow | NDIRTY_CLIP_RECTS | NDIRTY_TEXTURE_MODE | NDIRTY_FRAGMENT;
+constexpr uint32_t kWriteMaskRow = kBufferRow | NDIRTY_WRITE_MASKS;
+constexpr uint32_t kLogicOpRow = kWriteMaskRow | NDIRTY_FRAGMENT;
+constexpr uint32_t kPrimValidateRow =
+    NDIRTY_LIGHTS | NDIRTY_FOG | NDIRTY_LIGHTING | NDIRTY_FACE | NDIRTY_MATRIX;
+// Holds no buffer bit of its own: kTargetAdds brings buffer changes here.
+constexpr uint32_t kColorMapRow = NDIRTY_CURRENT_COLOR | NDIRTY_TEXTURE_MODE | NDIRTY_FB_FORMAT |
+                                  NDIRTY_COLOR_MODE | NDIRTY_MATERIAL;
+constexpr uint32_t kTextureRow = NDIRTY_TEXTURE_IMAGE | NDIRTY_TEXTURE_MODE | NDIRTY_TEXTURE_PARAMS;
+constexpr uint32_t kRasterPosRow = NDIRTY_MATRIX | NDIRTY_RENDER_MODE;
+// Common to the point, line and polygon pipes. Texture-generation changes
+// (NDIRTY_TEXTURE_PARAMS) choose the transform set: the pipes follow them.
+constexpr uint32_t kPrimRow =
+    kBufferRow | NDIRTY_CURRENT_COLOR | NDIRTY_CLIP_PLANES | NDIRTY_LIGHTS | NDIRTY_TEXTURE_MODE |
+    NDIRTY_TEXTURE_PARAMS | NDIRTY_WRITE_MASKS | NDIRTY_FRAGMENT | NDIRTY_FOG | NDIRTY_SMOOTH |
+    NDIRTY_LIGHTING | NDIRTY_MATERIAL | NDIRTY_FACE | NDIRTY_RENDER_MODE;
+constexpr uint32_t kLineRow = kPrimRow | NDIRTY_LINE | NDIRTY_MATRIX;
+constexpr uint32_t kPolyRow = kPrimRow | NDIRTY_LINE | NDIRTY_POLYGON | NDIRTY_POINT;
+// The points row also follows clip rectangles.
+constexpr uint32_t kPointRow =
+    kPrimRow | NDIRTY_POLYGON | NDIRTY_POINT | NDIRTY_MATRIX | NDIRTY_CLIP_RECTS;
 
 void rowLineStrip(NContext* c, uint32_t bits) { install(c, 64, _NLineStripPipeBegin, kLineRow, bits); }
 void rowPolys(NContext* c, uint32_t bits) {
@@ -132,7 +162,9 @@
   install(c, 71, _NQuadStripPipeBegin, kPolyRow, bits);
 }
 void rowLines(NContext* c, uint32_t bits) { install(c, 65, _NLinesPipeBegin, kLineRow, bits); }
-void rowRasterPos(NContext* c, uint32_t bits) { install(c, 62, _NRasterPosPipeBegin, 3, bits); }
+void rowRasterPos(NContext* c, uint32_t bits) {
+  install(c, 62, _NRasterPosPipeBegin, kRasterPosRow, bits);
+}
 // The point pipe does not go through install: its hooks are left to _NPointPipeValidate, and just
 // the accumulated bits are added here.
 void rowPoints(NContext* c, uint32_t bits) {
@@ -163,31 +195,31 @@
 // Validation steps in their fixed order. Texture state also reaches the window
 // transform (the second transform set and its fog coefficients depend on it).
 const ValRow kValRows[] = {
-    {0x8800000, 0x40400080, [](NContext* c, uint32_t) { _NValDrawBuffers(c); }},
-    {0xcdce18a, 0, [](NContext* c, uint32_t) { _NValFeatureBits(c); }},
-    {0xa840021 | 0x400008, 0, [](NContext* c, uint32_t) { _NValViewport(c); }},
-    {0x8800000, 0, [](NContext* c, uint32_t) { _NValReadBuffer(c); }},
-    {0x48c80000, 0x40400080, [](NContext* c, uint32_t) { _NValDrawable(c); }},
-    {0x40000020, 0, [](NContext* c, uint32_t) { _NValViewportClip(c); }},
-    {0x8980000, 0, logicOpWord},
-    {0x8900000, 0, [](NContext* c, uint32_t) { _NValWriteMasks(c); }},
-    {0x1040111, 0, installPrimValidate},
-    {0x20420480, 0, [](NContext* c, uint32_t) { _NValColorMap(c); }},
-    {0x4400008, 0, [](NContext* c, uint32_t) { _NValTexture(c); _NValTexParams(c); }},
-    {0x4010, 0, [](NContext* c, uint32_t) { _NValFaceState(c); }},
+    {kBufferRow, kTargetAdds, [](NContext* c, uint32_t) { _NValDrawBuffers(c); }},
+    {kFeatureRow, 0, [](NContext* c, uint32_t) { _NValFeatureBits(c); }},
+    {kWindowRow, 0, [](NContext* c, uint32_t) { _NValViewport(c); }},
+    {kBufferRow, 0, [](NContext* c, uint32_t) { _NValReadBuffer(c); }},
+    {kDrawableRow, kTargetAdds, [](NContext* c, uint32_t) { _NValDrawable(c); }},
+    {NDIRTY_CLIP_RECTS | NDIRTY_VIEWPORT, 0, [](NContext* c, uint32_t) { _NValViewportClip(c); }},
+    {kLogicOpRow, 0, logicOpWord},
+    {kWriteMaskRow, 0, [](NContext* c, uint32_t) { _NValWriteMasks(c); }},
+    {kPrimValidateRow, 0, installPrimValidate},
+    {kColorMapRow, 0, [](NContext* c, uint32_t) { _NValColorMap(c); }},
+    {kTextureRow, 0, [](NContext* c, uint32_t) { _NValTexture(c); _NValTexParams(c); }},
+    {NDIRTY_POLYGON | NDIRTY_FACE, 0, [](NContext* c, uint32_t) { _NValFaceState(c); }},
     // Light records feed the constant-material products.
     {NDIRTY_LIGHTS, 0, [](NContext* c, uint32_t) { _NValLightProducts(c); }},
-    {0x80000, 0, [](NContext* c, uint32_t) { _NValStencil(c); _NValDither(c); }},
-    {0xa840021 | 0x400008, 0, [](NContext* c, uint32_t) { _NValFogRange(c); }},
+    {NDIRTY_FRAGMENT, 0, [](NContext* c, uint32_t) { _NValStencil(c); _NValDither(c); }},
+    {kWindowRow, 0, [](NContext* c, uint32_t) { _NValFogRange(c); }},
     {kLineRow, 0, rowLineStrip},
     {kPolyRow, 0, rowPolys},
     {kLineRow, 0, rowLines},
-    {0x3, 0, rowRasterPos},
+    {kRasterPosRow, 0, rowRasterPos},
     {kPointRow, 0, rowPoints},
     {kPolyRow, 0, rowFanQuads},
-    {0x20000000, 0, rowRasterPosValidate},
+    {NDIRTY_CURRENT_COLOR, 0, rowRasterPosValidate},
     {kPolyRow, 0, rowTriangles},
-    {0x4000, 0, [](NContext* c, uint32_t) { _NValPolygonStipple(c); }},
+    {NDIRTY_POLYGON, 0, [](NContext* c, uint32_t) { _NValPolygonStipple(c); }},
 };
 
 }  // namespace
@@ -204,9 +236,9 @@
 uint32_t zebValidationRowMask(int row) { return kValRows[row].mask; }
 
 // Walks the table once, from top to bottom, so a step must stand below every step whose result it
-// reads. For example, dirty 0x800000 matches the draw-buffer row and grows to 0x40c00080; the
-// viewport-clip row, with mask 0x40000020, then runs although the caller's bits alone would not
-// have reached it.
+// reads. For example, NDIRTY_BUFFERS alone matches the draw-buffer row, which adds kTargetAdds; the
+// viewport-clip row then runs for the NDIRTY_CLIP_RECTS among them, although the caller's bits
+// alone would not have reached it.
 void _NValidate(NContext* c, uint32_t dirty) {
   uint32_t bits = dirty;
   for (const ValRow& r : kValRows) {
@@ -1049,10 +1081,14 @@
 
 // Brings up to date just the state that pixel operations need. It leaves the dirty word as it is,
 // so the next full validation still sees the same changes. Draw buffers come first because the
-// other two steps read the current target.
+// other two steps read the current target. As in the full pass, a buffer change brings kTargetAdds
+// with it, so the colour map follows the new target; the added bits stay in the local copy.
 void _NValPixelOpState(NContext* c, NPipeStage*) {
-  uint32_t dirty = c->d.dirty;
-  if (dirty & 0x8800000) _NValDrawBuffers(c);
-  if (dirty & 0x20420480) _NValColorMap(c);
-  if (dirty & 0xcdce18a) _NValFeatureBits(c);
-}
+  uint32_t bits = c->d.dirty;
+  if (bits & kBufferRow) {
+    bits |= kTargetAdds;
+    _NValDrawBuffers(c);
+  }
+  if (bits & kColorMapRow) _NValColorMap(c);
+  if (bits & kFeatureRow) _NValFeatureBits(c);
+}
